The About box says what Vantorel is but not which build of it is running, so someone with two installations, or a packaged copy, cannot tell them apart from inside the program. Let whoever builds it define VANTOREL_VERSION_TEXT, shown as a version line under the program's name, and VANTOREL_BUILD_NOTE, a closing note of one or more lines. Both are optional string literals. The box should grow to hold the lines they add, and a line too long for the box should fail the build. A build that defines neither must get today's About box unchanged.

The About box is built by aboutBoxResource from literals alone. Its text is one string that starts with "Vantorel", describes the journey through the solar system and ends with "Made with OpenGL, freely shared." Nothing in it identifies the build. The comment above the function calls it a fixed template that does not depend on settings or files, and that is why there is nowhere for a version to come from today.

The version is a property of the binary, so it should be fixed when the binary is compiled. Reading it from a settings store or a file beside the program would break the promise in that comment, and it could also report the version of a different installation. A function parameter does not suit either: aboutBoxResource is called with no arguments by the configuration dialog and by several tests, and its declaration should stay as it is. Optional macros on the compiler's command line fit this best. The two names, VANTOREL_VERSION_TEXT and VANTOREL_BUILD_NOTE, become the interface for whoever builds the program, so I document them at the top of the file.

I want two macros because the two pieces of information belong in different places. A version reads naturally right under the program's name, with the word "Version" supplied by the program. A note from a packager is free text and belongs after the closing line, separated by a blank line. Folding both into one string would force every builder to write the wording and the line breaks by hand.

The text alone is not enough, because the geometry is written as plain numbers that suit exactly the present text. The string has seven lines, counting the two blank ones. A line of an 8-point dialog font takes 8 dialog units, so seven lines need 56 of the label's 62 units, which leaves 6 to spare. An eighth line needs 64 units and would be cut off at the bottom. Adding a version without touching the layout would therefore damage the last line of the box.

The present numbers turn out to follow a simple rule, which lets me derive them instead of choosing a second set. The label height is 8 times the line count plus 6, so seven lines give 62. The group box is 14 units taller than the label, which gives 76. The OK button starts 7 units below the group box, so its top is 4 plus 76 plus 7, or 87. The dialog ends 7 units below the 14-unit button, at 108. Each of these is the value that stands there now, so a build with neither macro defined gets the same rectangles from the derived constants.

With VANTOREL_VERSION_TEXT defined as "1.4", the present code ignores it and still returns a box 108 units high. The new text begins with "Vantorel", then "Version 1.4", then the blank line, and has eight lines in all. The label becomes 70 units high, the group box 84, the OK button moves to 95 and the dialog is 116 units high. The horizontal positions do not move, so the comment about centring the button at 75 remains correct.

If the same build also defines VANTOREL_BUILD_NOTE as "Test build", the note adds a blank line and its own line, which makes ten lines. The label is then 86 units high, the group box 100, the button starts at 111 and the dialog is 132 units high. Because the layout counts the line breaks in the finished text, a note that contains "\n" needs no separate handling: every further line adds another 8 units.

Width is the other limit. The label is 172 units wide, and its longest line today, "A real-time journey through the solar system:", has 45 characters. A longer line would probably wrap, and the line count would then be too small. I could estimate the wrapped rows, but word wrapping depends on the font and on where the spaces fall, so the estimate could still be wrong. I prefer to reject a line of more than 45 bytes with a static_assert whose message names both macros. For a version this leaves 37 bytes after "Version ", which is plenty. For a note, the remedy is a line break.

That check has to run at compile time, so I keep the whole text in a constexpr character array. The conditional parts sit between the adjacent literals under #ifdef, and the compiler joins them. This also makes a macro that was passed without its quotes, such as a bare 1.4, a compile error instead of odd output. Two small constexpr functions, lineCount and longestLine, do the measuring. Both are used in every build, with or without the macros, so neither becomes an unused function in the default configuration.

The limit counts bytes, not characters. A note in UTF-8 with accented letters therefore reaches the limit slightly early. That errs on the safe side, and a proper character count would be more machinery than an About box deserves. I leave it that way and state the unit in the comment.

On Windows the dialog is shown from a resource made from the same template, so the tool that writes the resource script has to be compiled with the same macros as the program. Otherwise the two would probably disagree about the text. I say in the comment at the top that every target compiling this file needs the definitions. Whether the resource compiler accepts a very long note still has to be checked by whoever writes one. The comment on aboutBoxResource also needs correcting, since the template now depends on the build as well.

A test of the default build should pin down the text and the numbers 108, 76, 62 and 87, because the important promise is that nothing changes there. A second test target compiled with a version of "1.4" should expect a height of 116, the button at 95, and the version directly after the program's name. Adding a two-line note to such a target would confirm that the breaks inside the note are counted. The existing callers need no change, since the OK button keeps platform::IDOK and the function keeps its signature.

@@ -1,4 +1,10 @@
 // The dialog templates of the configuration dialog and the About box.
+//
+// Two optional macros let a build identify itself in the About box. Both are string literals, and
+// every target that compiles this file needs the same definitions:
+//   VANTOREL_VERSION_TEXT  shown after the word "Version", under the program's name
+//   VANTOREL_BUILD_NOTE    shown below the rest of the text; "\n" in it starts another line
+// Without them the About box has no version line and no note.
 #include "shell/config_dialog_resources.h"
 
 #include "shell/preview_picture.h"
@@ -8,6 +14,26 @@
 using platform::kStaticControl;
 
 namespace {
+
+// The number of lines in text: one more than its line breaks.
+constexpr int lineCount(const char* text) {
+  int lines = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The length in bytes of the longest line of text, without its line break.
+constexpr int longestLine(const char* text) {
+  int longest = 0;
+  int length = 0;
+  for (; *text != '\0'; ++text) {
+    length = *text == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // Builds one control from its id, kind, caption and rectangle in dialog units. Every other field
 // keeps DialogControl's default, so the helpers below each change one field on a copy of the
@@ -44,6 +70,36 @@
   c.bitmapId = bitmapId;
   return c;
 }
+
+// The text of the About box, with the lines that the build adds to it.
+constexpr char kAboutText[] =
+    "Vantorel\n"
+#ifdef VANTOREL_VERSION_TEXT
+    "Version " VANTOREL_VERSION_TEXT "\n"
+#endif
+    "\nA real-time journey through the solar system:\nthe sun, the planets and their moons\n"
+    "and the asteroid belt.\n\nMade with OpenGL, freely shared."
+#ifdef VANTOREL_BUILD_NOTE
+    "\n\n" VANTOREL_BUILD_NOTE
+#endif
+    ;
+
+// The longest line of the program's own text has 45 bytes. A longer one could wrap, and the
+// heights below count only the line breaks.
+constexpr int kAboutLineLimit = 45;
+static_assert(longestLine(kAboutText) <= kAboutLineLimit,
+              "About box line too long: shorten VANTOREL_VERSION_TEXT or break up VANTOREL_BUILD_NOTE");
+
+// The vertical layout of the About box in dialog units. A line of text takes 8 units, and the
+// group box, the OK button and the dialog follow the height of the text. The 7 lines of a build
+// without additions give 62, 76, 87 and 108.
+constexpr int kAboutGroupTop = 4;
+constexpr int kAboutOkHeight = 14;
+constexpr int kAboutMargin = 7;
+constexpr int kAboutTextHeight = 8 * lineCount(kAboutText) + 6;
+constexpr int kAboutGroupHeight = kAboutTextHeight + 14;
+constexpr int kAboutOkTop = kAboutGroupTop + kAboutGroupHeight + kAboutMargin;
+constexpr int kAboutHeight = kAboutOkTop + kAboutOkHeight + kAboutMargin;
 
 }  // namespace
 
@@ -105,7 +161,8 @@
   return dialog;
 }
 
-// Builds the About box, a fixed template that does not depend on settings or files.
+// Builds the About box. The template is fixed when the program is compiled: it depends on
+// VANTOREL_VERSION_TEXT and VANTOREL_BUILD_NOTE, but not on settings or files.
 platform::DialogTemplate aboutBoxResource() {
   platform::DialogTemplate dialog;
   dialog.resourceId = kAboutBoxId;
@@ -113,16 +170,13 @@
   dialog.fontName = "MS Sans Serif";
   dialog.fontPoints = 8;
   dialog.width = 200;
-  dialog.height = 108;
+  dialog.height = kAboutHeight;
   // The OK button is centred: (200 − 50) / 2 = 75. It uses platform::IDOK rather than
   // config_control::Ok.
   dialog.controls = {
-      control(kStaticControl, ControlKind::GroupBox, "", 7, 4, 186, 76),
-      control(kStaticControl, ControlKind::CentredLabel,
-              "Vantorel\n\nA real-time journey through the solar system:\nthe sun, the planets and their moons\n"
-              "and the asteroid belt.\n\nMade with OpenGL, freely shared.",
-              14, 13, 172, 62),
-      control(platform::IDOK, ControlKind::DefaultPushButton, "OK", 75, 87, 50, 14),
+      control(kStaticControl, ControlKind::GroupBox, "", 7, kAboutGroupTop, 186, kAboutGroupHeight),
+      control(kStaticControl, ControlKind::CentredLabel, kAboutText, 14, 13, 172, kAboutTextHeight),
+      control(platform::IDOK, ControlKind::DefaultPushButton, "OK", 75, kAboutOkTop, 50, kAboutOkHeight),
   };
   return dialog;
 }
